public_key and sign each expand the seed into a key pair and wipe the secret half by hand. Have that expansion and wipe written once, so that neither function can lose its wipe in later work. Keys and signatures must stay the same.

public_key and sign repeat the same sequence. Each declares a buffer of crypto_sign_SECRETKEYBYTES, calls crypto_sign_seed_keypair on key.bytes, uses one result and then calls sodium_memzero on sk. The wipe matters because the expanded key contains the seed, yet only public_key has a comment that says so. In both functions the wipe is a separate statement placed after the work, so an early return introduced above it would leave the secret on the stack.

I want a small local type, KeyPair, whose constructor expands the seed and whose destructor wipes sk. A plain helper function that fills a caller's buffer would share the expansion, but both callers would still have to remember the wipe, which is the part worth securing. Both functions keep their own ensure_sodium call as the first statement, so the library is still set up before the constructor runs, and KeyPair deals only with the key material.

The order of destruction needs care. In public_key, the returned PublicKey is copied out of the temporary KeyPair before that temporary is destroyed, and the wipe covers sk but not pk. In sign, the pair lives until the function returns, so crypto_sign_detached reads an intact sk and the wipe follows. The public half in sign becomes a PublicKey instead of a raw array, and it stays unused there. The signatures of both functions do not change, so callers such as the endpoint code that stores public_key(secret) are unaffected.

Take a seed of 32 bytes that are all 0x01 and the message "abc". Today public_key returns the 32 bytes that crypto_sign_seed_keypair writes for that seed, and sign passes a length of 3 and returns 64 bytes. With KeyPair, the same libsodium calls receive the same inputs, so both results are identical. A test should pin a known seed to its public key and signature, and check that verify accepts that signature under public_key of the same seed. It should include an empty message. The wipe itself is hard to observe portably, so I would leave that to review.

@@ -46,14 +46,20 @@
 SecretKey secret_from_bytes(const std::array<uint8_t, 32>& bytes) { return SecretKey{bytes}; }
 const std::array<uint8_t, 32>& secret_bytes(const SecretKey& key) { return key.bytes; }
 
+namespace {
+// Both halves of a key pair, expanded from the seed. Call ensure_sodium first. The expanded secret
+// key contains the seed, so it is wiped before the stack space is reused.
+struct KeyPair {
+  explicit KeyPair(const SecretKey& key) { crypto_sign_seed_keypair(pk.bytes.data(), sk, key.bytes.data()); }
+  ~KeyPair() { sodium_memzero(sk, sizeof sk); }
+  PublicKey pk;
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+};
+}  // namespace
+
 PublicKey public_key(const SecretKey& key) {
   ensure_sodium();
-  PublicKey pk;
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk.bytes.data(), sk, key.bytes.data());
-  // The expanded key contains the seed, so it is wiped before the stack space is reused.
-  sodium_memzero(sk, sizeof sk);
-  return pk;
+  return KeyPair(key).pk;
 }
 
 std::string pubkey_hex(const PublicKey& key) {
@@ -139,12 +145,10 @@
 
 std::array<uint8_t, 64> sign(const SecretKey& key, std::string_view msg) {
   ensure_sodium();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, key.bytes.data());
+  const KeyPair pair(key);
   std::array<uint8_t, 64> sig;
   // The length pointer may be null because a detached signature is always 64 bytes.
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
-  sodium_memzero(sk, sizeof sk);
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), pair.sk);
   return sig;
 }
 
